The tests for the view plane helpers leave room for simple mistakes. Snapping through a view is checked at a single zoom, and so is nearness in world units, although both depend on the scale. The direct pair snapping check expects the same result for both values. Nearness is tried along x in one direction only, and the grid step is not checked below 1 pixel per metre. Please extend the tests to cover these cases, so that a helper that ignores the scale, one of its two values or the y axis is caught.

These helpers take a scale, a pair of values or two points, and the present checks hold most of those inputs still. The grid step table starts at a scale of 1, the snapping test through a view sets the scale to 100, and the world nearness checks use 128. A check that holds an input still cannot tell whether the helper reads that input. That is the gap I want to close, without touching what the existing checks expect.

The pair snapping loop compares both `a` and `b` with the same `c.snapped`. An implementation that snaps the first value and writes it into the second would satisfy that loop. The test through a view, with 0.3 and 0.6 in the plane, probably catches the mistake indirectly, but only if `snap_to_grid` goes through the pair helper. I prefer a direct check, so that a failure points at the right function.

For the pair test I choose values with a half step between them, so that the two members must go different ways. With a step of 25, the pair 12.4 and 12.5 becomes 0 and 25, because 12.4 is below the half and an exact half goes to the larger value. A helper that copied the first result would leave 0 in `b` and fail. The pair -12.5 and -12.6 does the same on the negative side, giving 0 and -25.

The nudge that lifts ties is 0.00001, so I keep the values clearly away from it. For a step of 0.01 the closest members are 0.0049 and 0.0051, which stay on their own sides whether the nudge is applied to the value or to the quotient. A value such as 0.004999 would depend on that detail, and the header does not settle it. I also snap each result a second time with the same expectation, because a point already on the grid must not drift when the user drags it again.

Snapping through a view needs one case for each grid step. I use the point (33.337, -8.128, 3.3) in the top view and change the scale between cases. At scale 1 the grid is 25 m and the point goes to x = 25 and y = 0. At scale 100 it goes to 33.25 and -8.25, and at 5000 to 33.34 and -8.13. If `snap_to_grid` used a fixed 0.25 m step, the present check at scale 100 would still pass, but the case at scale 1 would receive 33.25 instead of 25.

These comparisons cannot use `vector_3d_equal`, which is exact. The step 0.05 has no exact binary form, so a multiple of it may differ in the last bits from the literal 33.35. `EXPECT_DOUBLE_EQ` on x and y allows for that and is what the pair checks already use. The depth component is a different matter: z is not in the top view's plane, so I expect exactly 3.3 back.

For the screen limit, the present lines compare the origin with points at 8.99 and 9 along positive x. A helper that ignored y would pass both. I start from (20, 30) instead and move along y in both directions and along negative x. The points (20, 30) and (20, 39) are exactly 9 pixels apart and must not be near, while a helper without y would see no distance at all and call them near. Starting away from the origin also means that the first point's coordinates matter.

I leave out diagonal distances. The header says closer than 9 pixels, which probably means the straight distance, but a point 7 pixels off on both axes would be judged differently by a limit applied to each axis. I do not want to fix that reading in a test without checking the implementation first.

The comment above the nearness checks says that the world limit shrinks as the view zooms in, yet a fixed limit of 0.09 m would pass at the scale of 128. I add scales on both sides of it: 11.52 pixels are 11.52 m at scale 1, 0.36 m at 32 and 0.01 m at 1152. Offsets slightly inside and outside each limit then decide the question. At scale 1 an offset of 11.5 m must be near, which a fixed 0.09 m would reject. I apply the offset along x upwards and along y downwards, so both axes take part, and I keep it off the limit itself because the division may round.

The grid step needs only two more rows, 0.1 and 0.01, both expecting 25. The header gives 25 m for everything up to 2.5, so a far zoomed-out view gets no coarser grid. All of this is test code against the documented behaviour, so the helpers need no change. Every loop prints a key from its own row, which keeps a failure easy to trace.

@@ -21,7 +21,8 @@
     double scale, step;
   } cases[] = {{1, 25},    {2.5, 25},      {2.6, 5},     {12.5, 5},    {12.6, 1},       {62.5, 1},
                {63, 0.25}, {250, 0.25},    {251, 0.05}, {1250, 0.05}, {1251, 0.01},    {6250, 0.01},
-               {100000, 0.01}};
+               {100000, 0.01}, {0.1, 25},  {0.01, 25}};
+  // The last two rows are views zoomed far out: no step is coarser than 25.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(vz::grid_step(c.scale), c.step) << c.scale;
 }
 
@@ -37,6 +38,26 @@
     vz::snap_pair_to_grid(a, b, c.step);
     EXPECT_DOUBLE_EQ(a, c.snapped) << c.v;
     EXPECT_DOUBLE_EQ(b, c.snapped) << c.v;
+  }
+}
+
+TEST(Snapping, PairMembersAreIndependent) {
+  // A half step separates the members of each pair, so the two go different ways.
+  const struct {
+    double a, b, step, snapped_a, snapped_b;
+  } cases[] = {{12.4, 12.5, 25, 0, 25},
+               {-12.5, -12.6, 25, 0, -25},
+               {0.49, 0.5, 1, 0, 1},
+               {0.026, 0.024, 0.05, 0.05, 0},
+               {0.0049, 0.0051, 0.01, 0, 0.01}};
+  for (const auto& c : cases) {
+    double a = c.a, b = c.b;
+    // The second round starts on the grid and must stay there.
+    for (int round = 1; round <= 2; ++round) {
+      vz::snap_pair_to_grid(a, b, c.step);
+      EXPECT_DOUBLE_EQ(a, c.snapped_a) << c.a << " round " << round;
+      EXPECT_DOUBLE_EQ(b, c.snapped_b) << c.b << " round " << round;
+    }
   }
 }
 
@@ -56,15 +77,50 @@
   EXPECT_TRUE(vz::vector_3d_equal(p, {0.25, 0.6, 0.75}));
 }
 
+TEST(Snapping, StepFollowsTheScale) {
+  taffine_transform_map_view t;
+  // One point in the top view, with one scale for each grid step from 25 m down to 0.01 m.
+  const struct {
+    double scale, x, y;
+  } cases[] = {{1, 25, 0},          {10, 35, -10},        {50, 33, -8},
+               {100, 33.25, -8.25}, {1000, 33.35, -8.15}, {5000, 33.34, -8.13}};
+  for (const auto& c : cases) {
+    t.set_scale(c.scale);
+    tvector_3d p{33.337, -8.128, 3.3};
+    vz::snap_to_grid(t, p);
+    EXPECT_DOUBLE_EQ(p.x, c.x) << c.scale;
+    EXPECT_DOUBLE_EQ(p.y, c.y) << c.scale;
+    EXPECT_EQ(p.z, 3.3) << c.scale;
+  }
+}
+
 TEST(Proximity, ScreenAndWorld) {
   // The screen limit of 9 pixels is exclusive. The world limit is a pixel distance divided by the
   // scale, so it shrinks in metres as the view zooms in.
   EXPECT_TRUE(vz::near_on_screen(0, 0, 8.99, 0));
   EXPECT_FALSE(vz::near_on_screen(0, 0, 9, 0));
+  // The same limit along y and towards smaller coordinates, away from the origin.
+  EXPECT_TRUE(vz::near_on_screen(20, 30, 20, 38.99));
+  EXPECT_FALSE(vz::near_on_screen(20, 30, 20, 39));
+  EXPECT_TRUE(vz::near_on_screen(20, 30, 20, 21.01));
+  EXPECT_FALSE(vz::near_on_screen(20, 30, 20, 21));
+  EXPECT_TRUE(vz::near_on_screen(20, 30, 11.01, 30));
+  EXPECT_FALSE(vz::near_on_screen(20, 30, 11, 30));
   taffine_transform_map_view t;
   t.set_scale(128);  // 11.52 pixels are 0.09 m
   EXPECT_TRUE(vz::near_in_world(t, 1, 1, 1.089, 1));
   EXPECT_FALSE(vz::near_in_world(t, 1, 1, 1.091, 1));
+  // Offsets just inside and just outside 11.52 m, 0.36 m and 0.01 m.
+  const struct {
+    double scale, inside, outside;
+  } cases[] = {{1, 11.5, 11.6}, {32, 0.35, 0.37}, {1152, 0.0099, 0.0101}};
+  for (const auto& c : cases) {
+    t.set_scale(c.scale);
+    EXPECT_TRUE(vz::near_in_world(t, 1, 1, 1 + c.inside, 1)) << c.scale;
+    EXPECT_FALSE(vz::near_in_world(t, 1, 1, 1 + c.outside, 1)) << c.scale;
+    EXPECT_TRUE(vz::near_in_world(t, 1, 1, 1, 1 - c.inside)) << c.scale;
+    EXPECT_FALSE(vz::near_in_world(t, 1, 1, 1, 1 - c.outside)) << c.scale;
+  }
 }
 
 TEST(PlaneAxes, PerViewPlane) {
